Only Find records an error when a read breaks off. The other catalogue reads here (Count, Rows, Detail, Bytes, EffectOf, FirstFile, GetStats, Tags and Export) pass off a failed read as an empty or short result, so an export can silently lack sounds. These reads should set the last error too, and still return what they return today. Export is the exception: when a read fails, it should return no bytes. Export, Detail and GetStats should also describe one state of the catalogue while another process imports, and Export should stop querying record by record.

Step returns false both when a statement has run out of rows and when it has failed, and only Done separates the two cases. Find knows this: after its loop it looks at Done and copies db_.Error() into error_. The other reads stop at the false. Count turns it into 0, Bytes into an empty vector, FirstFile into an empty string and EffectOf into nullopt, and each of those is also a legitimate answer.

A concrete case is a Count whose statement hits a damaged page. Step returns false, the conditional expression yields 0, and error_ keeps whatever it held before. The caller sees "no records match". With the check in place the result is still 0, but error_ carries SQLite's message. For a query that truly matches nothing, count(*) delivers a row holding 0, so Step is true and error_ is not touched.

Export suffers most, because it is built out of those quiet reads. It calls Rows, then EffectOf for each program to collect the paired effects, then Bytes for each record it writes, and for each program EffectOf again and Bytes for the effect. If any one of these fails, the loop carries on with a missing row, a missing effect or an empty vector. The result is a bank file that looks fine and lacks something the musician selected.

The number of statements is a problem of its own. For 128 distinct programs that each have an effect, the present code runs one statement in Rows, 128 EffectOf reads in the first loop and 384 further reads in the second, which makes 513. Rows also gathers tags, notes and ratings that an export never looks at. All Export needs is the kind, the effect id and the bytes.

Those statements also see the catalogue at different moments. Another process may be importing into the same file, and outside a transaction every statement gets its own view. Suppose mix 12 is selected and the other process drops it after Rows has run. Bytes(12) then gives an empty vector, whose data() is in practice null, and that pointer goes into contents.mixes. Nothing has failed in SQLite's sense, so an error check alone would not catch it.

So Export needs two things: few statements, and one snapshot around them. I read the records first with id, kind and effect_id, and collect the effect ids of the programs while doing so. A second statement then reads the bytes of the selected ids and of those effects together. Both run inside a deferred db::Transaction, which takes no write lock and should therefore not hold up an import. In the example above, mix 12 is now either absent from both statements or present in both with the bytes it had at that moment.

I considered keeping the loop and only checking error_ after each call to Bytes and EffectOf. That does not work well, because error_ is not cleared by a successful read, so an old message would look like a new failure. Clearing it would change what LastError tells callers after an unrelated call. Helpers that return a bool avoid the question, and they let Export stop at the first failed statement.

When a read fails, Export returns an empty vector instead of writing what it has. For the other functions a partial result plus error_ is the convention Find already sets, and it keeps what callers receive today. A bank file is different, since it gets saved or handed on and nobody can tell later that it was incomplete. The window passes the bytes of Export straight on to the library, and the menus take them too, so it still has to be checked that both treat an empty result sensibly.

The selection rules must come out as before. The order of ids decides the order of slots, an id without a record is left out, and a repeated id is written again. Because the new data sits in maps keyed by id, I walk over ids and look each one up rather than walking over the map. With ids 9 and 7, where 7 is a program whose effect is 9, the present code skips 9 and writes one slot holding both records. The new code does the same, because 9 is in the set of paired effects before any slot is made.

Records without stored bytes keep their present treatment as well. A program whose effect has no bytes goes out with a null effect, and a mix or global set without bytes still takes its slot with a null pointer. The lookup returns null explicitly for a missing or empty vector, which is firmer than relying on data() of an empty one. Ownership becomes simpler too: the maps hold the bytes and are not changed once the reading is over, so there is no reserve that has to be large enough.

Detail and GetStats also combine several statements into one answer. Detail reads the row, then the occurrences, then the samples, so its row.occurrences could disagree with the list beside it if an import lands in between. GetStats counts sources and occurrences in one statement and records by kind in another. Wrapping each function in the same kind of deferred transaction closes that gap. If the transaction cannot begin, for instance because one is already open on the connection, the reads simply go on as they do now.

The order of destruction deserves care. The transaction is declared before the statements, so these are reset or finalised before it ends. The error text is copied right after the failing Step, before the rollback can replace the connection's message. Nothing is written, so a rollback is a perfectly good way to end the transaction.

The check itself is one small function taking the statement, the database and the error string, because the class declaration stays as it is. Find uses it too, so the rule sits in one place. Rows and Export now need the same list of ids written as numbers, so that moves into a shared function together with its remark about the limit on parameters. The comment on Bytes that refers to Export has to change, since Export no longer goes through it.

A test should compare an export of programs with shared effects, a lone effect, a mix, a repeated id and an unknown id against the bytes expected from the present rules. A second test could drop record_bytes through another connection and expect Export to return an empty vector with LastError set, and Bytes to return an empty vector with LastError set. An export of no ids should leave the error alone. The snapshot is harder to pin down without a hook between the two statements, so I would rely on the transaction there.

@@ -1,6 +1,7 @@
 // Finding records, reading their rows and details, and exporting them.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalogue/Catalogue.h"
 
@@ -120,6 +121,103 @@
   return w;
 }
 
+// For use once Step has returned false, which it does at the end of the rows and on an error alike.
+// True when the statement ran to its end; otherwise false, with SQLite's message in error.
+bool CheckDone(const db::Statement& s, const db::Database& db, std::string& error) {
+  if (s.Done()) return true;
+  error = db.Error();
+  return false;
+}
+
+// The inside of an IN list: 3,7,12. Ids are written as numbers rather than bound, so a long list
+// does not run into SQLite's limit on parameters.
+std::string IdList(std::span<const std::int64_t> ids) {
+  std::string list;
+  for (std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
+}
+
+// What Export has to know of a record besides its bytes.
+struct ExportRecord {
+  Kind kind = Kind::Program;
+  std::optional<std::int64_t> effect;  // the effect a program came with
+};
+
+// All that an export is made of. It owns the bytes that the bank's contents point into.
+struct ExportSet {
+  std::unordered_map<std::int64_t, ExportRecord> records;  // the selected ones
+  std::unordered_map<std::int64_t, std::vector<std::uint8_t>> bytes;  // theirs and the effects'
+  std::unordered_set<std::int64_t> paired;  // effects written in the slot of a program
+
+  // Null for a record without stored bytes, which is how a slot says that it lacks one.
+  const std::uint8_t* Data(std::int64_t id) const {
+    const auto it = bytes.find(id);
+    return it == bytes.end() || it->second.empty() ? nullptr : it->second.data();
+  }
+};
+
+bool ReadExportRecords(const db::Database& db, std::span<const std::int64_t> ids, ExportSet& set,
+                       std::string& error) {
+  db::Statement s = db.Prepare("SELECT id, kind, effect_id FROM records WHERE id IN (" + IdList(ids) + ")");
+  while (s.Step()) {
+    ExportRecord r;
+    r.kind = Kind(s.Int(1));
+    if (r.kind == Kind::Program && !s.IsNull(2)) {
+      r.effect = s.Int(2);
+      set.paired.insert(*r.effect);
+    }
+    set.records.emplace(s.Int(0), r);
+  }
+  return CheckDone(s, db, error);
+}
+
+bool ReadExportBytes(const db::Database& db, std::span<const std::int64_t> ids, ExportSet& set,
+                     std::string& error) {
+  db::Statement s =
+      db.Prepare("SELECT record_id, bytes FROM record_bytes WHERE record_id IN (" + IdList(ids) + ")");
+  while (s.Step()) set.bytes.emplace(s.Int(0), s.Blob(1));
+  return CheckDone(s, db, error);
+}
+
+// Two statements however many ids there are: first the records, which name the effects that go
+// along, then the bytes of both. False with the message in error when either breaks off.
+bool ReadExportSet(db::Database& db, std::span<const std::int64_t> ids, ExportSet& set,
+                   std::string& error) {
+  if (ids.empty()) return true;
+  // Another process may import meanwhile. In one transaction both statements see the same state, so
+  // a record that the first one finds cannot have lost its bytes by the second.
+  db::Transaction snapshot(db, false);
+  if (!ReadExportRecords(db, ids, set, error)) return false;
+  std::vector<std::int64_t> wanted(ids.begin(), ids.end());
+  wanted.insert(wanted.end(), set.paired.begin(), set.paired.end());
+  return ReadExportBytes(db, wanted, set, error);
+}
+
+// Puts the records into slots in the order of ids. As in Rows, an id without a record is left out
+// and a repeated id gives its record again. The result points into set.
+BankContents ArrangeExport(std::span<const std::int64_t> ids, const ExportSet& set) {
+  BankContents contents;
+  for (std::int64_t id : ids) {
+    const auto it = set.records.find(id);
+    if (it == set.records.end()) continue;
+    const ExportRecord& r = it->second;
+    switch (r.kind) {
+      case Kind::Program:
+        // If the effect has no stored bytes, the program is written without one.
+        contents.programs.push_back({set.Data(id), r.effect ? set.Data(*r.effect) : nullptr});
+        break;
+      case Kind::Effect:
+        // With program 7 and its effect 9 both selected, 9 is skipped here because it goes out in
+        // the slot of 7. An effect on its own takes a program slot whose program pointer is null.
+        if (!set.paired.contains(id)) contents.programs.push_back({nullptr, set.Data(id)});
+        break;
+      case Kind::Mix: contents.mixes.push_back(set.Data(id)); break;
+      case Kind::Global: contents.globals.push_back(set.Data(id)); break;
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 // Returns only ids, in the order asked for; Rows then reads the contents for as many of them as
@@ -135,8 +233,7 @@
   db::Statement s = db_.Prepare("SELECT r.id FROM records r" + w.sql + " ORDER BY " + order);
   for (std::size_t i = 0; i < w.texts.size(); ++i) s.Bind(int(i) + 1, w.texts[i]);
   while (s.Step()) ids.push_back(s.Int(0));
-  // Step also returns false on an error, so Done tells a finished result from one that broke off.
-  if (!s.Done()) error_ = db_.Error();
+  CheckDone(s, db_, error_);
   return ids;
 }
 
@@ -146,18 +243,19 @@
   // No ORDER BY is needed, as a count does not depend on the order.
   db::Statement s = db_.Prepare("SELECT count(*) FROM records r" + w.sql);
   for (std::size_t i = 0; i < w.texts.size(); ++i) s.Bind(int(i) + 1, w.texts[i]);
-  return s.Step() ? int(s.Int(0)) : 0;
+  if (s.Step()) return int(s.Int(0));
+  // A count that fails gives 0 as well, but sets error_.
+  CheckDone(s, db_, error_);
+  return 0;
 }
 
 // The result follows the order of ids: an id without a record is left out, and a repeated id gives
-// its row again. Callers must therefore not assume that rows[i] belongs to ids[i].
+// its row again. Callers must therefore not assume that rows[i] belongs to ids[i]. After an error,
+// error_ is set and the rows read so far are returned.
 std::vector<Row> Catalogue::Rows(std::span<const std::int64_t> ids) {
   std::vector<Row> rows;
   if (ids.empty()) return rows;
-  std::string list;
-  // Ids are written as numbers rather than bound, so a long list does not run into SQLite's limit
-  // on parameters.
-  for (std::int64_t id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  const std::string list = IdList(ids);
   db::Statement s = db_.Prepare(
       "SELECT r.id, r.kind, r.name, r.drum, coalesce(r.user_category, r.category), "
       "r.user_category IS NOT NULL, r.favourite, r.rating, r.occurrences, "
@@ -183,6 +281,7 @@
     if (!s.IsNull(11)) r.effectConfiguration = int(s.Int(11));
     byId.emplace(r.id, std::move(r));
   }
+  CheckDone(s, db_, error_);
   rows.reserve(ids.size());
   for (std::int64_t id : ids)
     if (auto it = byId.find(id); it != byId.end()) rows.push_back(it->second);
@@ -190,8 +289,12 @@
 }
 
 // Builds on Rows for the record itself, then adds where it occurs and which samples it plays;
-// nullopt means no such record.
+// nullopt means no such record, or one whose row could not be read. After an error, error_ is set
+// and the details hold what was read so far.
 std::optional<Details> Catalogue::Detail(std::int64_t id) {
+  // One transaction, so that an import by another process cannot come between the row and the
+  // occurrences it counts.
+  db::Transaction snapshot(db_, false);
   const std::vector<Row> rows = Rows(std::span(&id, 1));
   if (rows.empty()) return std::nullopt;
   Details d;
@@ -209,6 +312,7 @@
       if (std::find(d.names.begin(), d.names.end(), s->Text(2)) == d.names.end()) d.names.push_back(s->Text(2));
       if (std::find(sources.begin(), sources.end(), s->Int(3)) == sources.end()) sources.push_back(s->Int(3));
     }
+    CheckDone(*s, db_, error_);
     d.files = int(sources.size());
   }
   db::Use s = db_.Cached("SELECT drum, grp, number FROM record_samples WHERE record_id = ? ORDER BY rowid");
@@ -220,6 +324,7 @@
     if (!name.empty() && std::find(d.samples.begin(), d.samples.end(), name) == d.samples.end())
       d.samples.push_back(name);
   }
+  CheckDone(*s, db_, error_);
   return d;
 }
 
@@ -230,12 +335,13 @@
   return text;
 }
 
-// An id without stored bytes gives an empty vector, which Export checks for before it attaches an
-// effect.
+// An id without stored bytes gives an empty vector; so does a failed read, which also sets error_.
 std::vector<std::uint8_t> Catalogue::Bytes(std::int64_t id) {
   db::Use s = db_.Cached("SELECT bytes FROM record_bytes WHERE record_id = ?");
   s->Bind(1, id);
-  return s->Step() ? s->Blob(0) : std::vector<std::uint8_t>();
+  if (s->Step()) return s->Blob(0);
+  CheckDone(*s, db_, error_);
+  return {};
 }
 
 // A program without an effect and an unknown id both give nullopt.
@@ -243,6 +349,7 @@
   db::Use s = db_.Cached("SELECT effect_id FROM records WHERE id = ? AND effect_id IS NOT NULL");
   s->Bind(1, program);
   if (s->Step()) return s->Int(0);
+  CheckDone(*s, db_, error_);
   return std::nullopt;
 }
 
@@ -253,19 +360,27 @@
       "SELECT s.path FROM occurrences o JOIN sources s ON s.id = o.source_id "
       "WHERE o.record_id = ? AND s.path IS NOT NULL ORDER BY o.id LIMIT 1");
   s->Bind(1, id);
-  return s->Step() ? s->Text(0) : std::string();
+  if (s->Step()) return s->Text(0);
+  CheckDone(*s, db_, error_);
+  return {};
 }
 
 Stats Catalogue::GetStats() {
   Stats st;
+  // One transaction, so that all the counts are of the same state of the catalogue.
+  db::Transaction snapshot(db_, false);
   {
     db::Use s = db_.Cached("SELECT (SELECT count(*) FROM sources), (SELECT count(*) FROM occurrences)");
-    if (s->Step()) st.sources = int(s->Int(0)), st.occurrences = int(s->Int(1));
+    if (s->Step())
+      st.sources = int(s->Int(0)), st.occurrences = int(s->Int(1));
+    else
+      CheckDone(*s, db_, error_);
   }
   db::Use s = db_.Cached("SELECT kind, count(*) FROM records GROUP BY kind");
   // A kind outside 0 to 3 has no place in the array and is not counted.
   while (s->Step())
     if (s->Int(0) >= 0 && s->Int(0) < 4) st.records[s->Int(0)] = int(s->Int(1));
+  CheckDone(*s, db_, error_);
   return st;
 }
 
@@ -274,51 +389,18 @@
   std::vector<std::string> tags;
   db::Use s = db_.Cached("SELECT DISTINCT tag FROM tags ORDER BY tag COLLATE NOCASE");
   while (s->Step()) tags.push_back(s->Text(0));
+  CheckDone(*s, db_, error_);
   return tags;
 }
 
 // Writes the records in the order of ids. A program takes its effect along even if the effect was
-// not selected, and an effect shared by two programs is written with both.
+// not selected, and an effect shared by two programs is written with both. After an error, error_
+// is set and the result is empty: a bank that lacks some of the records would pass for a whole one.
 std::vector<std::uint8_t> Catalogue::Export(std::span<const std::int64_t> ids) {
-  std::vector<std::vector<std::uint8_t>> kept;  // owns the bytes the contents point into
-  // A record adds at most two entries, its own bytes and its effect's, so the vector does not have
-  // to grow in the loop.
-  kept.reserve(ids.size() * 2);
-  BankContents contents;
-  const std::vector<Row> rows = Rows(ids);
-  // An effect that goes with a program of the export is written with it, not again alone.
-  std::vector<std::int64_t> paired;
-  for (const Row& r : rows)
-    if (r.kind == Kind::Program)
-      if (const auto effect = EffectOf(r.id)) paired.push_back(*effect);
-  // Sorted because binary_search below requires it.
-  std::sort(paired.begin(), paired.end());
-  for (const Row& r : rows) {
-    // With program 7 and its effect 9 both selected, 9 is skipped here because it goes out in the
-    // slot of 7.
-    if (r.kind == Kind::Effect && std::binary_search(paired.begin(), paired.end(), r.id)) continue;
-    kept.push_back(Bytes(r.id));
-    const std::uint8_t* bytes = kept.back().data();
-    switch (r.kind) {
-      case Kind::Program: {
-        BankProgramSlot slot{bytes, nullptr};
-        if (const auto effect = EffectOf(r.id)) {
-          kept.push_back(Bytes(*effect));
-          // If the effect has no stored bytes, the slot keeps its null effect and the program is
-          // written without one.
-          if (!kept.back().empty()) slot.effect = kept.back().data();
-        }
-        contents.programs.push_back(slot);
-        break;
-      }
-      // An effect on its own takes a program slot whose program pointer is null.
-      case Kind::Effect: contents.programs.push_back({nullptr, bytes}); break;
-      case Kind::Mix: contents.mixes.push_back(bytes); break;
-      case Kind::Global: contents.globals.push_back(bytes); break;
-    }
-  }
-  // The contents hold only pointers, so kept has to live until this call returns.
-  return WriteBankFile(contents, BankLayout::All);
+  // The contents hold only pointers into set, so it has to live until WriteBankFile returns.
+  ExportSet set;
+  if (!ReadExportSet(db_, ids, set, error_)) return {};
+  return WriteBankFile(ArrangeExport(ids, set), BankLayout::All);
 }
 
 }  // namespace qs::catalogue
